The flood test is meant to show that the good devices keep updating while a hostile station floods the receiver. Today it compares the label of the first listed device in the first report with the one in the last report, which comes after the junk has gone. A receiver that stops taking the good labels during the flood and catches up afterwards still passes. Check all five good devices across the reports: each label must end further on, must not go back, and must not stand still for much longer than the device expiry. Show the longest standstill in the summary line.

The test walks through the reports that the tool wrote from the start of the flood. For each one it checks that the good devices are listed, and it collects the highest device count and text size. After that walk, the progress of the good devices rests on one comparison: the number in `last.rows[0]` must be greater than the number in `first.rows[0]`. The two ends of the run are compared, and the labels in the reports between them are not.

That is weaker than what the test wants to show. `last` is `reports.back()`, and the test waits for the junk to expire before it ends the receiver, so that report probably describes a quiet table. A label that is newer there shows that the receiver recovered, but it does not show that the receiver kept up under load. Besides, `rows[0]` is one device, so a fault that touches any of the other four goes unseen.

The failure this misses is a plausible one. A bounded merge in `device_table` can refuse a text that would take the table past its byte bound while the device itself stays held and counts as heard. If a fault there wrongly refused the short labels of the good devices, all five would still be listed in every report, only with old labels. The listing check cannot notice that, because it looks at ids and counts.

Take device 1 with 60 in the first report, 60 again in the next thirteen, and 900 in the last one. The present comparison sees 900 against 60 and passes. With the new check the standstill grows to 13 repeated reports, which is above the limit of 10, so the test fails and prints the whole series. A healthy series such as 60, 110, 160, 160, 260 has one repeated report at most, ends higher than it began, and passes both before and after.

I keep a small record per good device, `label_progress`, and feed it one number per report. It holds the first and the latest number, the current and the longest run of repeated reports, and how often a number was smaller than the one before. The numbers come from the rows that the walk already has in hand, so nothing new has to be parsed from the tool's output. The record also keeps the series as text, because a bare count would say little about when the label stopped.

The limit needs care, since the test must not fail on a slow machine for a reason that is no fault. Asking for a new label in every report would be too strict: a loaded receiver may lose or delay good datagrams for a while. What the program does promise follows from the expiry. A device that is not heard for `device_expiry_ms`, which is 5000, is dropped at one of the sweeps, and these run at most every 1000 ms. A device that is listed all along has therefore been heard about every six seconds at the longest, and each good datagram carries a new number.

I set the limit at twice the expiry, counted in reports of one second each, which gives 10. That leaves room for the sweep and for uneven report times. It should still be shorter than the flood, so a label frozen for the whole flood goes over it. I derive the value from `device_expiry_ms` instead of writing 10, so that it follows the expiry if that ever changes.

Another way would be to note which report was the last one during the flood and compare the first report with that one. It would need one more index and would still look at two points only, so a long standstill in the middle could hide between them. Comparing the wall clock with the label number would be sharper, but it would depend on how regularly the sending thread wakes up. Counting repeated reports depends on neither.

A step back would mean that an older datagram overwrote a newer one. The good labels come from one station with a rising number, so a smaller number has no innocent explanation here, and I expect no steps back at all. A device that is missing from a report adds nothing to its record, and the existing listing check already reports that case. A device that never appears keeps -1 for both its first and its latest number, so the comparison of the two fails as it should.

The old comparison of the first device becomes the same comparison for each of the five, so no check is lost, and the two assertions that the first and last reports have rows stay. The summary line gains the longest standstill, so that a run which passes still shows how near it came to the limit. The opening comment should name the new demand on the labels. `std::array` needs its header, and I include `<algorithm>` as well, since the walk and the new record both use `std::max`.

@@ -4,12 +4,15 @@
 // a label as long as the datagram allows, then with a mix of malformed
 // datagrams and datagrams full of tiny records with new ids. Another station
 // keeps five good devices going throughout. The receiver must stay within its
-// table bounds and a modest amount of memory, keep listing the good devices,
-// and give the memory back once the junk has expired. Runs inside a network
-// namespace of its own (only loopback); without one it is skipped.
+// table bounds and a modest amount of memory, keep listing the good devices
+// with labels that keep moving on, and give the memory back once the junk has
+// expired. Runs inside a network namespace of its own (only loopback); without
+// one it is skipped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -97,6 +100,33 @@
     for (int id = 1; id <= 5; ++id) s += test::hand_written_element(id, "good " + std::to_string(n));
     return s;
 }
+
+// How the label "good <n>" of one good device moves on from report to report.
+struct label_progress {
+    long first = -1;           // n in the first report that listed the device
+    long last = -1;            // n in the latest one
+    int standing = 0;          // latest reports in a row that repeated n
+    int longest_standing = 0;  // the most of them in a row so far
+    int steps_back = 0;        // reports with a smaller n than the one before
+    std::string seen;          // every n, for the failure texts
+
+    void take(long n) {
+        seen += " " + std::to_string(n);
+        if (first < 0) {
+            first = last = n;
+            return;
+        }
+        standing = n == last ? standing + 1 : 0;
+        longest_standing = std::max(longest_standing, standing);
+        if (n < last) ++steps_back;
+        last = n;
+    }
+};
+
+// A device that stays listed was heard within its expiry and a sweep, and
+// each good datagram brings a new label. So a label repeated in more reports
+// (one a second) than twice the expiry was heard but not taken.
+constexpr int max_standing_reports = static_cast<int>(2 * device_expiry_ms / 1000);
 
 // A datagram of the largest size with one device of the id whose label fills it.
 std::string one_label_datagram(int id) {
@@ -245,6 +275,7 @@
     const std::vector<tool_report> reports = read_reports(output);
     ASSERT_GT(reports.size(), reports_before_flood);
     std::size_t most_held = 0, most_text_bytes = 0;
+    std::array<label_progress, 5> progress;  // of the devices 1 to 5
     std::string held_each_second;
     for (std::size_t i = reports_before_flood; i < reports.size(); ++i) {
         const tool_report& r = reports[i];
@@ -254,6 +285,9 @@
                                         << " good rows";
         most_held = std::max(most_held, r.held);
         most_text_bytes = std::max(most_text_bytes, r.text_bytes);
+        for (const auto& [id, number] : r.rows) {
+            if (id >= 1 && id <= 5) progress[static_cast<std::size_t>(id - 1)].take(std::atol(number.c_str()));
+        }
     }
     EXPECT_LE(most_held, static_cast<std::size_t>(default_monitoring_max_devices));
     EXPECT_LE(most_text_bytes, static_cast<std::size_t>(default_monitoring_max_text_bytes));
@@ -266,7 +300,15 @@
     const tool_report& last = reports.back();
     ASSERT_FALSE(first.rows.empty());
     ASSERT_FALSE(last.rows.empty());
-    EXPECT_GT(std::atol(last.rows[0].second.c_str()), std::atol(first.rows[0].second.c_str()));
+    // (The last report comes after the flood, so the reports between count too.)
+    int longest_standing = 0;
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        const label_progress& p = progress[i];
+        EXPECT_GT(p.last, p.first) << "labels of device " << i + 1 << ":" << p.seen;
+        EXPECT_EQ(p.steps_back, 0) << "labels of device " << i + 1 << ":" << p.seen;
+        EXPECT_LE(p.longest_standing, max_standing_reports) << "labels of device " << i + 1 << ":" << p.seen;
+        longest_standing = std::max(longest_standing, p.longest_standing);
+    }
 
     EXPECT_TRUE(settled) << "held " << last.held << " devices, " << settled_kb << " kB resident (before the flood "
                          << baseline_kb << " kB) " << settle_ms << " ms after the flood";
@@ -275,11 +317,12 @@
     EXPECT_LT(peak_kb, 200 * 1024) << "peak resident size";
 #endif
     std::printf("flood: %ld datagrams in %lld ms; receiver: %ld kB before, peak %ld kB, %ld kB %lld ms after; "
-                "most held %zu devices, %zu text bytes\n",
+                "most held %zu devices, %zu text bytes; good labels repeated in at most %d reports in a row\n",
                 flood_datagrams,
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(flood_end - flood_start).count()),
-                baseline_kb, peak_kb, settled_kb, static_cast<long long>(settle_ms), most_held, most_text_bytes);
+                baseline_kb, peak_kb, settled_kb, static_cast<long long>(settle_ms), most_held, most_text_bytes,
+                longest_standing);
 
     // The refusals were reported, throttled.
     const std::string log = test::log_text_in(work / "logs");
